When a pad does not rumble, the log rarely says why. Stale frames, a missing pad, a scripted run, the rumble setting, an open menu, a lost focus and the game's own ban on vibration all look the same. A send or read with an unknown device handle, or a sent amplitude that is not finite, also passes unnoticed. A failing pad gets one line without strengths, so a single refusal looks like a dead motor. Make these cases tell themselves apart in the log, without flooding it and without changing what the pad or the game receives.

The poll folds six conditions into one boolean, `silent`. Once that expression has been evaluated, the knowledge of which condition held is lost, and the branch below it only clears the stored values. A seventh cause sits beside it: when the game has forbidden vibration, `allowed` stays false and both strengths remain 0. From outside, a menu left open, a window without focus and a switched-off setting all produce the same quiet pad and the same empty log.

The guest-facing side has the same weakness. `input_rumble_send` returns at once when `input_vibration_device` gives a negative index, and `input_rumble_get` answers `k_vibration_neutral` in that case. Both results are right and should stay, but a game that uses a handle we do not understand then looks exactly like a game that sends zeros. The hid service passes the handle straight from the request, so this is where a wrong handle would first show itself.

The failure path in `send` does log, but only the first time, and `g_warned` then mutes it until the pad changes. The line holds SDL's error text and nothing about the command that was refused. It also cannot say whether that was one refusal among hundreds of good commands or the start of a pad that never works. Those two situations call for different advice to a player.

For the silence I replace the boolean with a small enum and a function, `silence`, that tests the same six conditions in the same order and returns the first that holds. The order matters in two ways. It keeps the evaluation short-circuited as it is now, and it makes the reported reason predictable when several apply: a stale frame wins over a missing pad, and a missing pad wins over the setting. The seventh reason, the game's ban, is added in the poll itself, because `allowed` is only known after the lock has been taken.

The poll runs for every SDL event and after every wait, so a line per poll is out of the question. `note_quiet` remembers the last reason in `g_quiet` and logs only when it differs. That still leaves one noisy case: a game presenting less often than the stale limit allows would flip between silent and live again and again. I therefore cap these lines at 100 per process with `RT_LOG_CAPPED`, which the logging header already offers. A debug switch in the environment would avoid the noise too, but then the explanation would be missing from the very log a player already has.

I considered keeping the reason as a string pointer and comparing pointers, which would save the enum. The language does not promise that evaluating one string literal twice yields the same object, so that comparison could log falsely. An enum indexing a table of texts is safe, and a `static_assert` on the table's length catches a reason that is added without its text.

Take a poll at 1000 ms with the last frame stamped at 700. The test is 1000 > 700 + 250, which is true, so `silent` is true today and the values are cleared without a word. With the new lines `silence` returns `QUIET_NO_FRAME`, the values are cleared just the same, and the log gets "silent: no recent frame" if the previous reason was another one. With a stamp of 800 the comparison is 1000 > 1050, which is false, and the next conditions decide as before. At exactly 250 ms of age the frame still counts as fresh in both versions.

For the failures I keep the single warning per pad and add the two motor strengths after the error text. Two counters, `g_sent` and `g_failed`, then cover the commands sent to the pad since the last pad change or stop. If a refused command asks for a low strength of 32768 and a high strength of 0, today's line carries only the SDL error, while the new one ends in "(low motor 32768, high motor 0)". If 3 of 12 commands are refused, `report_failures` later prints "3 of 12 rumble commands failed", which marks the fault as intermittent.

I prefer that summary to a "working again" line after each recovery. A pad that alternates between success and failure would produce such a line over and over, whereas the summary costs at most one line per pad change or stop, and none at all when nothing failed. `input_rumble_stop` and `input_rumble_pad_changed` are the natural places for it, since both end a stretch of commands to one pad. The zero commands that these two functions issue themselves stay out of the counts, because a pad that has just been unplugged can be expected to refuse them.

In `input_rumble_send` I also report amplitudes that are NaN or infinite. The motors get 0 for such a value, so without a line it resembles a deliberate silence. The stored value is left as the game sent it, because a later read should return the same bits. The checks run before `locked hold` is constructed, so no guest thread writes to standard error while another one spins on the lock. The unknown-handle lines and this one are capped at 8 per call site, which is safe from several threads because the cap uses an atomic counter.

`g_quiet` and the two counters belong to the main thread, like the other remembered state beside `g_warned`, so they need no lock. `input_rumble_stop` is also reached through the reset function, and that probably runs while the main thread is not polling; it already writes the same kind of state there, so I add no new assumption. In the poll, `note_quiet` is called after the inner scope has closed, and therefore after the lock is released.

A test should pin down that the pad's behaviour has not moved: with the clock replaced, a frame aged 250 ms still lets the rumble through and one aged 251 ms silences it. If standard error is captured, two polls with the same reason should give one line, and closing the menu should give "live". An unknown handle should still read as the neutral value. A ninth bad send should add nothing to the log.

@@ -5,6 +5,8 @@
  * the pad must be silent, and sends a command only when the strengths change or a refresh is due.
  * It relies on input_rumble_frame being called for presented frames, since a stale stamp silences
  * the pad.
+ * The log names the reason whenever the pad falls silent or comes back, and counts the commands that
+ * a pad refused. Lines that could repeat are capped, since polls and guest calls are frequent.
  */
 #include "hle/input/input_rumble.h"
 
@@ -46,6 +48,33 @@
 uint16_t g_last_lo = 0, g_last_hi = 0;
 uint64_t g_last_ms = 0;
 bool g_warned = false;
+// Commands sent to the current pad, and how many of them it refused.
+uint32_t g_sent = 0, g_failed = 0;
+
+// Why the pad is silent, in the order the poll asks; the first that holds is reported.
+enum quiet_reason {
+  QUIET_NONE,
+  QUIET_NO_FRAME,
+  QUIET_NO_PAD,
+  QUIET_SCRIPTED,
+  QUIET_SETTING,
+  QUIET_MENU,
+  QUIET_UNFOCUSED,
+  QUIET_FORBIDDEN,
+  QUIET_REASONS
+};
+const char *const k_quiet_text[] = {
+    "live",
+    "silent: no recent frame",
+    "silent: no active pad",
+    "silent: scripted host input",
+    "silent: rumble is off in the settings",
+    "silent: the menu is open",
+    "silent: the window has no focus",
+    "silent: the game forbids vibration",
+};
+static_assert(sizeof k_quiet_text / sizeof k_quiet_text[0] == size_t(QUIET_REASONS), "one text per reason");
+quiet_reason g_quiet = QUIET_NONE;  // last reported
 
 struct locked {
   locked() { SDL_LockSpinlock(&g_lock); }
@@ -62,9 +91,37 @@
 
 void zero_values_locked(void) { memset(g_values, 0, sizeof g_values); }
 
+// Silent while the game is not being shown or played: no frame for a
+// while (a loading stall), no pad, a scripted run, rumble off, the menu
+// open, or the window in the background.
+quiet_reason silence(uint64_t now, SDL_Gamepad *pad) {
+  if (now > g_frame_ms.load() + FRAME_STALE_MS) return QUIET_NO_FRAME;
+  if (!pad) return QUIET_NO_PAD;
+  if (input_host_test()) return QUIET_SCRIPTED;
+  if (!g_settings.rumble) return QUIET_SETTING;
+  if (input_menu_open()) return QUIET_MENU;
+  if (!rt_window_focused()) return QUIET_UNFOCUSED;
+  return QUIET_NONE;
+}
+
+// Logs changes only. The cap is for a game so slow that its frames keep going stale.
+void note_quiet(quiet_reason why) {
+  if (why == g_quiet) return;
+  g_quiet = why;
+  RT_LOG_CAPPED(100, rlog, "%s\n", k_quiet_text[why]);
+}
+
+// Tells a pad that refused one command from a pad that refused them all, then starts counting anew.
+void report_failures(void) {
+  if (g_failed) rlog("%u of %u rumble commands failed\n", unsigned(g_failed), unsigned(g_sent));
+  g_sent = g_failed = 0;
+}
+
 void send(SDL_Gamepad *pad, uint16_t lo, uint16_t hi, uint32_t ms, uint64_t now) {
-  if (!SDL_RumbleGamepad(pad, lo, hi, ms) && !g_warned) {
-    rlog("unavailable: %s\n", SDL_GetError());
+  ++g_sent;
+  if (!SDL_RumbleGamepad(pad, lo, hi, ms)) {
+    ++g_failed;
+    if (!g_warned) rlog("unavailable: %s (low motor %u, high motor %u)\n", SDL_GetError(), unsigned(lo), unsigned(hi));
     g_warned = true;
   }
   // Stamped after a failure too, so unchanged strengths are retried at the refresh pace and not on
@@ -85,7 +142,14 @@
 
 void input_rumble_send(uint32_t handle, const vibration_value &value) {
   const int d = input_vibration_device(handle);
-  if (d < 0) return;
+  if (d < 0) {
+    RT_LOG_CAPPED(8, rlog, "send to unknown device handle 0x%08x dropped\n", unsigned(handle));
+    return;
+  }
+  // The motors treat such an amplitude as 0, which would otherwise look like a silence the game chose.
+  if (!std::isfinite(value.low_amp) || !std::isfinite(value.high_amp))
+    RT_LOG_CAPPED(8, rlog, "device %d: non-finite amplitude (low %g, high %g)\n", d, double(value.low_amp),
+                  double(value.high_amp));
   locked hold;
   // Values sent while vibration is forbidden are dropped, so permitting it again starts from zero
   // and not from an old value.
@@ -94,7 +158,10 @@
 
 vibration_value input_rumble_get(uint32_t handle) {
   const int d = input_vibration_device(handle);
-  if (d < 0) return k_vibration_neutral;
+  if (d < 0) {
+    RT_LOG_CAPPED(8, rlog, "read of unknown device handle 0x%08x\n", unsigned(handle));
+    return k_vibration_neutral;
+  }
   locked hold;
   return g_allowed ? g_values[d] : k_vibration_neutral;
 }
@@ -129,13 +196,9 @@
   const uint64_t now = input_now_ms();
   SDL_Gamepad *pad = input_active_gamepad();
   uint16_t lo = 0, hi = 0;
-  // Silent while the game is not being shown or played: no frame for a
-  // while (a loading stall), no pad, a scripted run, rumble off, the menu
-  // open, or the window in the background.
-  const bool silent = now > g_frame_ms.load() + FRAME_STALE_MS || !pad || input_host_test() || !g_settings.rumble ||
-                      input_menu_open() || !rt_window_focused();
+  const quiet_reason why = silence(now, pad);
   bool allowed = false;
-  if (silent) {
+  if (why != QUIET_NONE) {
     // The values are dropped, not just muted: after the menu closes the pad stays quiet until the
     // game sends new ones.
     input_rumble_clear_values();
@@ -149,6 +212,8 @@
       hi = std::max(strength(g_values[0].high_amp), strength(g_values[1].high_amp));
     }
   }
+  // Out of the lock, so a guest thread never spins while a line is written.
+  note_quiet(why == QUIET_NONE && !allowed ? QUIET_FORBIDDEN : why);
   if (allowed) {
     if (now < g_pulse_until.load()) {
       // A pulse only raises the motors, so a stronger rumble from the game is kept.
@@ -181,6 +246,7 @@
   // A zero stamp keeps later polls silent until another frame is presented.
   g_frame_ms.store(0);
   if (SDL_Gamepad *pad = input_active_gamepad()) SDL_RumbleGamepad(pad, 0, 0, 0);
+  report_failures();
   g_last_lo = g_last_hi = 0;
 }
 
@@ -192,6 +258,7 @@
 
 void input_rumble_pad_changed(SDL_Gamepad *old) {
   if (old) SDL_RumbleGamepad(old, 0, 0, 0);
+  report_failures();
   // With nothing remembered, a rumble still running counts as a change at the next poll and
   // reaches the new pad at once.
   g_last_lo = g_last_hi = 0;
